The child descriptor test starts its programs in one fixed order: pppd, the fax receiver, the fax sender and last the T.38 relay. If the daemon leaked something it holds for the relay, or for a fax slot into pppd, the test would still pass, because the affected program is already running by then. Please have the same check also cover the reverse order, so that for any two of these four slots each one's program is started once after the other's is already running. The existing case and its checks should stay.

The test is about inheritance: a program started by the daemon should get the standard streams, plus whatever it is handed in place of one of them. A leak of this kind depends on time. A descriptor can only reach a child if the daemon already holds it when the child is started, so the order in which the slots are set up decides which leaks the test is able to see.

Today that order is fixed. The body calls `modem` for slot 20 with the number "123", then for slot 22 with the fax parameters, then for slot 21 after "page" has been pushed into the same parameters, and finally creates slot 50 with `t38Params`. The T.38 slot is therefore always last. The comment above the test says that the relay gets its MCC channel as standard input and that the instance count gets a pipe as standard output, so the daemon probably keeps an end of each for itself. No modem program is ever started after those ends exist.

The same gap exists among the modems. pppd is started first, so nothing that the daemon opens for a fax slot can show up in it. The fax sender is started after pppd and the receiver, so the leaks in that direction are already covered. For every pair of slots, only one direction is exercised.

There is a second, smaller weakness. `modem` returns as soon as `connect(7)` is answered, and the only wait for the programs comes after all four slots have been set up. The answer says that the command succeeded, not that the stub has begun to run. The real start order is thus probably the order of the commands, but nothing in the test establishes it. If I am going to make claims about order, each step has to wait for its own program.

The smallest set of orders that closes the gap is the present one and its exact reverse. In a sequence and its reversal, every pair of elements appears in both relative positions, so two runs are enough for the four slots. Trying all 24 permutations would start the daemon 24 times and add no new pair. Only moving the relay to the front would fix the most obvious hole, but it would still leave pppd ahead of both fax programs.

I considered adding a second modem slot after the relay in the existing test instead. That would need a fourth modem beside the three already joined to slot 7, and whether the simulated board has room for it would have to be checked. Reversing the order uses the same slot numbers and the same parameters as today, so it makes no new demand on the board. It also keeps one body of checks for both cases rather than a second, shorter copy that could drift away from the first.

So the test body becomes a fixture method, `startAndCheck`, which takes an `Order`. The existing test keeps its name and calls the method with `Order::RelayLast`, and a new test calls it with `Order::RelayFirst`. I prefer two plain `TEST_F` cases to a parameterised suite, because a parameterised suite would change the name under which the existing case runs, and a build file or a test filter may rely on that name.

Inside the method, the four starts go into a vector of callables in today's order, and the vector is reversed when the relay should come first. This requires the fax parameters to be independent of the order. At present one `fax` object is used without arguments for slot 22 and then modified for slot 21, which only works while the receiver precedes the sender. A separate `page` copy that carries the argument removes that dependency, so slot 22 remains the receiver and slot 21 the sender in both directions.

For the waiting, `modem` gets the stub that stands in for its program and returns once that stub has one recorded run. The relay steps move into `t38Relay`, which keeps the create, the `next(2)`, and the expectation that the resources report 4 instances. It then waits for two runs, the number that the test already expects of the relay. These helpers use fatal assertions, which only leave the helper itself, so the loop wraps each start in `ASSERT_NO_FATAL_FAILURE`. A failed create then ends the case at once, whereas today one inside `modem` only leaves `modem`.

The wait after all the starts stays as it is. It may look redundant now, but it requires the exact counts of all four stubs at the same moment, so it also fails if one of the programs has meanwhile been started a second time. The expectation that the daemon has not said it connected to the full listener also stays behind the starts. In both orders it therefore confirms that the recorder and the player were still connecting while the programs were started.

Take a daemon that forgets close-on-exec on its end of the relay's channel, and say that end is descriptor 14. Under the present order, slots 20, 22 and 21 have their programs before slot 50 is created, so pppd and both fax programs hold 0, 1 and 2, and the test passes. With the relay first, the sender for slot 21 starts next and holds 0, 1, 2 and 14, which is one entry more than the standard streams, so the case fails. Likewise, a descriptor leaked from slot 22 goes unnoticed by pppd today, but it appears in pppd when slot 20 comes last.

With the daemon as it stands, I expect both cases to pass. `Fd` makes every descriptor it owns close-on-exec, and that does not depend on the order of the slots. What the new case pins down is that this also holds for the descriptors that come into being with the programs themselves. The cost is one more daemon start, plus a short wait after each slot.

@@ -1,6 +1,7 @@
 // The descriptors a child program of the daemon starts with, on the simulated board, while
-// every kind of peer is connected or connecting: only the daemon's standard streams and what
-// the program is handed in place of one of them.
+// every kind of peer is connected or connecting and other child programs run, whichever of
+// them started first: only the daemon's standard streams and what the program is handed in
+// place of one of them.
 
 #include "tests/fake_agent.h"
 #include "tests/loopback.h"
@@ -12,8 +13,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
 #include <map>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -31,11 +35,29 @@
         trunkSlot7();
     }
 
-    // A modem slot joined to trunk slot 7, which starts its program.
-    void modem(unsigned number, TERM::ModemParams const& params)
+    // The order the slots start their programs in: pppd, the fax receiver, the fax sender and
+    // the T.38 relay, or exactly the reverse.
+    enum class Order { RelayLast, RelayFirst };
+
+    // Starts the programs in the order and checks the descriptors each has.
+    void startAndCheck(Order order);
+
+    // A modem slot joined to trunk slot 7, which starts its program; returns once that runs.
+    void modem(unsigned number, TERM::ModemParams const& params, StubChild const& program)
     {
         ASSERT_EQ(done(number, create(testsupport::modemCreate(params))), "success");
         ASSERT_EQ(done(number, connect(7)), "success");
+        ASSERT_TRUE(DaemonLauncher::waitFor([&] { return program.pids().size() == 1; })) << program.path();
+    }
+
+    // A T.38 slot; returns once its program has run both as the relay and for the instance
+    // count.
+    void t38Relay(unsigned number, StubChild const& program)
+    {
+        ASSERT_EQ(done(number, create(testsupport::t38Params("10.0.0.1", 4000, 5000))), "success");
+        next(2);
+        EXPECT_EQ(resources().get_t38_instances().getValue(), 4);
+        ASSERT_TRUE(DaemonLauncher::waitFor([&] { return program.pids().size() == 2; })) << program.path();
     }
 
     // The run's descriptors once it has listed them (the standard streams at least).
@@ -51,8 +73,9 @@
 // Started while a recorder and a network player connect, a controller and an agent are
 // connected and the board console has a client: pppd and the fax programs get the daemon's
 // standard streams, the T.38 relay its MCC channel as standard input, the relay's instance
-// count a pipe as standard output; nothing else.
-TEST_F(ChildDescriptors, AChildHasTheStandardStreamsAndWhatItIsHandedOnly)
+// count a pipe as standard output; nothing else. Each program runs before the next slot is
+// made, so what the daemon holds for the earlier ones is there to be inherited.
+void ChildDescriptors::startAndCheck(Order order)
 {
     StubChild pppd(daemon.root(), "/usr/local/sbin/pppd");
     StubChild sender(daemon.root(), "/usr/local/sbin/fax");
@@ -70,15 +93,20 @@
     ASSERT_EQ(done(30, create(testsupport::networkPlayerParams("127.0.0.1", full.port(), 1))), "success");
     ASSERT_EQ(done(30, connect(7)), "success");
 
-    modem(20, testsupport::modemParams("123"));
     TERM::ModemParams fax = testsupport::modemParams("");
     fax.set_fax();
-    modem(22, fax);
-    fax.set_execargs().push_back(ASN1::IA5String("page"));
-    modem(21, fax);
-    ASSERT_EQ(done(50, create(testsupport::t38Params("10.0.0.1", 4000, 5000))), "success");
-    next(2);
-    EXPECT_EQ(resources().get_t38_instances().getValue(), 4);
+    TERM::ModemParams page = fax;
+    page.set_execargs().push_back(ASN1::IA5String("page"));
+    std::vector<std::function<void()>> starts = {
+        [&] { modem(20, testsupport::modemParams("123"), pppd); },
+        [&] { modem(22, fax, receiver); },
+        [&] { modem(21, page, sender); },
+        [&] { t38Relay(50, relay); },
+    };
+    if (order == Order::RelayFirst)
+        std::reverse(starts.begin(), starts.end());
+    for (std::function<void()> const& start : starts)
+        ASSERT_NO_FATAL_FAILURE(start());
     ASSERT_TRUE(DaemonLauncher::waitFor([&] { return pppd.pids().size() == 1 && sender.pids().size() == 1 &&
                                                      receiver.pids().size() == 1 && relay.pids().size() == 2; }));
     EXPECT_EQ(daemon.said("connected to 127.0.0.1:" + std::to_string(full.port())), 0u) << "no longer connecting";
@@ -112,4 +140,17 @@
     }
 }
 
+TEST_F(ChildDescriptors, AChildHasTheStandardStreamsAndWhatItIsHandedOnly)
+{
+    startAndCheck(Order::RelayLast);
+}
+
+// The reverse order: the modems' programs start while the daemon serves the relay, and pppd
+// while it serves both fax programs. With the case above, of any two slots each has its
+// program started once after the other's.
+TEST_F(ChildDescriptors, AChildHasNothingOfTheOthersInTheReverseOrderEither)
+{
+    startAndCheck(Order::RelayFirst);
+}
+
 }  // namespace
